Printing a statistic puts its keyed rows in the order of the key text followed by the zero-padded row number. When the keys are short and all of one length, they are compared quickly as packed bytes. As soon as one key has a different length, the whole sort falls back to comparing texts, and two temporary strings are built for each comparison of keys of different lengths. With many rows that is a lot of needless allocation. Short keys of mixed lengths should get the packed comparison too, and longer ones should build fewer strings. The resulting order must stay exactly as it is.

`ordine()` returns the row numbers sorted by a text that consists of the key followed by the row number, padded with zeros to `cifre` digits. The present code has two ways of getting there. The first packs each key into three 64-bit words and compares those words. The second keeps a view of each key and compares characters, and it builds full texts whenever two keys differ in length.

The first way is closed to keys of mixed lengths. The loop takes the length of row 1's key as `lunghezza`, and the first key with another size sets `perByte` to false and leaves the loop. From then on each comparison between keys of different lengths calls `testo` twice. Each call copies the key into a `QString`, formats the row number, pads it and concatenates the two. A sort makes many more comparisons than there are rows, so the same texts are built again and again. `Stampa.cpp` takes its printing order from this function, so a statistic with such keys pays that cost when it prints.

Padding the shorter keys with zero bytes and comparing the words as they are would be wrong, because the row number takes part in the order. Take two rows, with key "1" in row 1 and key "10" in row 2. Their texts are "10001" and "100002", which first differ at the fifth character, '1' against '0', so row 2 comes first and the result is {2, 1}. With zero padding alone, "1" would sort before "10" and the result would be {1, 2}. The digits therefore have to follow the key inside the words.

That is what `AccodaRiga` does. It puts the `cifre` digits of the row number into the bytes right after the key, which are still zero at that point, so an OR is enough. For the example, the first word becomes 0x3130303031000000 for row 1 and 0x3130303030320000 for row 2. The second value is smaller, so the result is {2, 1}, the same order the text comparison gives today.

The zero bytes after the digits also need checking, since a key could in principle contain a NUL character. If two texts of different lengths agree over the whole of the shorter one, the longer one still has characters left, and its last character is a digit, which is never zero. The longer text therefore compares greater, exactly as a string comparison would have it. The width of the number is the same for all rows, so keys of different lengths always give texts of different lengths, and the tie-break on `riga` is never needed between them.

Room is the limiting condition. The words hold 24 bytes, so with mixed lengths the longest key plus `cifre` must not exceed 24. With the minimum of four digits that allows keys up to 20 characters, and with five-digit row numbers it allows 19. `massima` follows the longest key met, and the check runs each time a key's size differs from it, which covers both a short first key followed by a long one and the reverse. Keys of one length keep their full 24 bytes, because their row number stays outside the words. I considered a fourth word, but it would make every element larger for the uniform case as well, only to gain a few more characters for the mixed one.

I append the digits after the loop rather than inside it, because only at its end is it known whether the lengths are mixed. Writing them for every row from the start would charge uniform keys for work they don't need. The extra step asks each key only for its size and does not read its characters again, so the remark about reading the keys once still holds.

The text fallback remains for characters of 256 and above, for keys longer than 24 and for mixed keys that leave no room for the digits. There I compare the part the two keys have in common first. Most likely this settles most pairs without any string. Only when the shorter key is the beginning of the longer one do the remainders with their row numbers have to be built, and leaving out an equal prefix cannot change the outcome. Keys of equal length still compare by themselves and then by `riga`.

`cifre` is now needed by both ways, so it is computed once at the top. I rename `lunghezza` to `massima`, since it no longer stands for a length that all the keys share. Neither the signature nor the returned rows change, so the caller needs nothing new.

A test should pin the {2, 1} result for "1" and "10", and compare mixed sets with a plain sort of the full texts. It should include an empty key, a longest key of 20 and of 21 characters next to a shorter one, both orders of a long and a short first key, and a key with a character above 255. A set of more than 9999 rows would cover the five-digit width, and uniform keys of 24 and 25 characters would guard the limit that stays.

@@ -20,35 +20,55 @@
     return std::max(4, int(QString::number(righe).size()));
 }
 
+// A key's bytes as words read most significant byte first, the bytes past its end zero.
+using ParoleChiave = std::array<quint64, 3>;
+constexpr qsizetype kByteParole = qsizetype(sizeof(ParoleChiave));
+
+// Puts the row number, cifre digits wide, right after the lunghezza bytes of a key in its words.
+void AccodaRiga(ParoleChiave& p, qsizetype lunghezza, int riga, int cifre)
+{
+    for (qsizetype j = lunghezza + cifre - 1; j >= lunghezza; --j) {
+        p[size_t(j / 8)] |= quint64('0' + riga % 10) << (56 - 8 * (j % 8));
+        riga /= 10;
+    }
+}
+
 }  // namespace
 
 std::vector<int> Statistiche::Tabelle::ordine() const
 {
     std::vector<int> righe;
     righe.reserve(size_t(std::max(NRighe, 0)));
-    // Keys of one length (at most 24) and of characters below 256, as a rule, compare as their
-    // bytes: as three words read most significant byte first, the row number last.
-    const qsizetype lunghezza = NRighe >= 1 ? chiave(1).size() : 0;
+    // Keys of at most 24 characters, all below 256, as a rule, compare as their bytes: as three words
+    // read most significant byte first, the row number last. Among keys of different lengths the row
+    // number's digits follow the key inside the words, where the longest key must leave them room.
+    const int cifre = CifreRiga(NRighe);
+    qsizetype massima = NRighe >= 1 ? chiave(1).size() : 0;  // the longest key met
+    bool miste = false;  // keys of different lengths were met
     struct Parole {
-        std::array<quint64, 3> p;
+        ParoleChiave p;
         int riga;
     };
     std::vector<Parole> parole;
-    bool perByte = lunghezza <= 24;
+    bool perByte = massima <= kByteParole;
     if (perByte) {
         // Each key's bytes taken in one pass that also tells whether all of them fit a byte: tens of
         // thousands of keys are read once, not twice.
         parole.resize(size_t(std::max(NRighe, 0)));
         for (int i = 1; perByte && i <= NRighe; ++i) {
             const QStringView k = chiave(i);
-            if (k.size() != lunghezza) {
-                perByte = false;
-                break;
+            if (k.size() != massima) {
+                miste = true;
+                massima = std::max(massima, k.size());
+                if (massima + cifre > kByteParole) {
+                    perByte = false;
+                    break;
+                }
             }
-            std::array<uchar, 24> byte{};
+            std::array<uchar, size_t(kByteParole)> byte{};
             char16_t tutti = 0;
             const char16_t* c = k.utf16();
-            for (qsizetype j = 0; j < lunghezza; ++j) {
+            for (qsizetype j = 0; j < k.size(); ++j) {
                 tutti |= c[j];
                 byte[size_t(j)] = uchar(c[j]);
             }
@@ -63,6 +83,10 @@
         }
     }
     if (perByte) {
+        if (miste) {
+            for (Parole& w : parole)
+                AccodaRiga(w.p, chiave(w.riga).size(), w.riga, cifre);
+        }
         std::sort(parole.begin(), parole.end(), [](const Parole& a, const Parole& b) {
             if (a.p[0] != b.p[0])
                 return a.p[0] < b.p[0];
@@ -76,8 +100,8 @@
             righe.push_back(w.riga);
         return righe;
     }
-    // Keys of one length compare by themselves, the row number settling a tie, so the texts
-    // are built only for two keys of different lengths.
+    // Keys compare by the part they have in common, the row number settling a tie of one length, so
+    // texts are built only for two keys of which the shorter begins the longer.
     struct Voce {
         std::u16string_view chiave;
         int riga;
@@ -88,16 +112,18 @@
         const QStringView k = chiave(i);
         voci.push_back({std::u16string_view(k.utf16(), size_t(k.size())), i});
     }
-    const int cifre = CifreRiga(NRighe);
     std::sort(voci.begin(), voci.end(), [cifre](const Voce& a, const Voce& b) {
-        if (a.chiave.size() == b.chiave.size()) {
-            const int c = a.chiave.compare(b.chiave);
-            return c != 0 ? c < 0 : a.riga < b.riga;
-        }
-        const auto testo = [cifre](const Voce& v) {
-            return QStringView(v.chiave).toString() + QString::number(v.riga).rightJustified(cifre, u'0');
+        const size_t comune = std::min(a.chiave.size(), b.chiave.size());
+        const int c = a.chiave.compare(0, comune, b.chiave, 0, comune);
+        if (c != 0)
+            return c < 0;
+        if (a.chiave.size() == b.chiave.size())
+            return a.riga < b.riga;
+        const auto resto = [cifre, comune](const Voce& v) {
+            return QStringView(v.chiave).mid(qsizetype(comune)).toString() +
+                   QString::number(v.riga).rightJustified(cifre, u'0');
         };
-        return testo(a) < testo(b);
+        return resto(a) < resto(b);
     });
     for (const Voce& v : voci)
         righe.push_back(v.riga);
